The ring tests say they cover where a ring stands, but StepAt and StepCount are not tested directly. An error in the offset, in the cap at the last step or in the empty step below the first would only show up through moves or payouts, if at all. Two of the instant-reward tests also check only how many steps a move reports, not which ones.

Please cover the step lookup, including a ring without steps, and a move that passes through two instant-reward steps in a row. Those two tests should state the exact steps reported.

The tests open by promising to show where a ring stands, and the function that answers this is RingTrack::StepAt. Its header comment gives it a precise contract: the step at index - 1 + offset, capped at the last step, and an empty regular step of value 0 at index 0, below position 0 or for a model without steps. No test calls it directly, and StepCount is in the same position. The moves and the payout probably rely on this lookup, so an off-by-one there would appear as a wrong move or a wrong multiplier, away from its cause.

The second weakness is in two move tests that end with a check on visited.size(). The one that rewinds from the first step expects 2u, and the one with a rewind of 0 expects 1u. A count says nothing about type, value or StepIndex. In the first of them, Move could record the empty step with StepIndex 1 instead of 0 and still satisfy the check.

I take the expected values from the contract in the header and choose inputs for which that contract gives exactly one answer. One combination I leave out on purpose is index 0 with a positive offset. The wording there allows two readings: the empty step because the index is 0, or the first step because the position is 0. A test should not settle that question by guessing.

Comparing a looked-up step needs some care. RingStep has a defaulted operator==, which includes StepIndex, and the header describes StepIndex as the ring position at which a visited step was recorded. It promises that Move writes this field, but says nothing about what StepAt leaves in it. I therefore want a small helper, StepOf, which calls StepAt and sets StepIndex to 0 before the comparison. The expected side can then use the existing R and I builders, which leave the index at its default of 0.

I could compare Type and Value separately in each check instead, but that doubles the number of lines and hides the pairs of index and step that matter. I could also compare the StepAt result as it comes, but that would tie the tests to a field whose content is not documented for this function. The helper keeps each expectation to one line and asserts only what is promised.

For the ordinary lookup I use a ring of R(1), I(5) and R(3). Indices 1, 2 and 3 must give those three steps in order, and StepCount must be 3. From index 2, offset -1 gives position 0 and so R(1), while offset 1 gives position 2 and so R(3). Because the middle step is an instant reward, a lookup that lost the type would also fail.

The limits get a test of their own on a ring of three regular steps. Index 3 with offset 1 asks for position 3, which is past the last position of 2, so the answer is R(3). Index 1 with offset 9 must give the same step. At the lower end, index 0, index 1 with offset -1 and index 3 with offset -4 must all give the empty regular step, which R(0) expresses.

A ring without steps is worth a separate case, because there the cap at the last step has no step to return. StepCount is 0, and StepAt gives the empty step for both index 0 and index 1. Move holds its target to the range from 0 to StepCount, so a target of 1 ends at 0 and reports a single empty step with index 0. The configuration reader refuses a ring without steps, but the header also presents this arithmetic as shared with the tools' checks, so its documented answer deserves a check.

The existing chain test goes from an instant step straight to a regular one, so a Move that rewound only once would still pass it. With R(1), R(2), I(3), R(4), I(5) and the default rewind of 2, a move to 5 lands on an instant step, goes back to 3, finds another instant step and ends at 1. The report must be the steps of value 5, 3 and 1 with those same numbers as their ring indices. A single rewind would return 3 and fail at once.

For the two counting tests I replace the count with the full expected vector. This drops nothing, since two equal vectors have equal sizes. With I(2), R(3), a rewind of 5 and a target of 1, the present check accepts any two entries. The new one requires the instant step of value 2 at index 1, followed by the regular step of value 0 at index 0. With a rewind of 0 and a target of 2, the single entry must be the instant step of value 2 at index 2.

Finally, the payout test explains its Partial result in a comment saying that the steps below are worth 1 + 1, so 5 - 2 = 3. I want both numbers in that subtraction checked through the lookup: the steps at index 2 of the two rings add up to 5, and the steps one below add up to 2. If a payout check fails later, these two checks show whether the steps or the payout arithmetic are at fault. The opening comment should also mention the steps around a ring, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Where a ring stands and where its moves end, and the payout of the rings' positions.
+// Which step a ring stands on and the steps around it, where its moves end, and the payout of the
+// rings' positions.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 // The index is left at its default, since Move writes the reached index into the steps it reports.
 RingStep R(float value) { return RingStep(RingStepType::Regular, value); }
 RingStep I(float value) { return RingStep(RingStepType::InstantReward, value); }
+// The step StepAt gives, with the index cleared so that it compares with R and I by type and value:
+// only Move promises to record an index.
+RingStep StepOf(const RingModel& ring, int32_t index, int32_t offset = 0) {
+  RingStep step = RingTrack::StepAt(ring, index, offset);
+  step.StepIndex = 0;
+  return step;
+}
+
+// A ring at index i stands on Steps[i - 1], and the offset counts from that step.
+TEST(RingTrackTest, StepAtCountsFromTheStepTheRingStandsOn) {
+  const RingModel ring = Ring({R(1), I(5), R(3)});
+  EXPECT_EQ(RingTrack::StepCount(ring), 3);
+  EXPECT_EQ(StepOf(ring, 1), R(1));
+  EXPECT_EQ(StepOf(ring, 2), I(5));
+  EXPECT_EQ(StepOf(ring, 3), R(3));
+  EXPECT_EQ(StepOf(ring, 2, -1), R(1));
+  EXPECT_EQ(StepOf(ring, 2, 1), R(3));
+}
+
+TEST(RingTrackTest, StepAtIsCappedAboveAndEmptyBelow) {
+  const RingModel ring = Ring({R(1), R(2), R(3)});
+  EXPECT_EQ(StepOf(ring, 3, 1), R(3));
+  EXPECT_EQ(StepOf(ring, 1, 9), R(3));
+  // Nothing reached, or a position below the first step: the empty step of value 0.
+  EXPECT_EQ(StepOf(ring, 0), R(0));
+  EXPECT_EQ(StepOf(ring, 1, -1), R(0));
+  EXPECT_EQ(StepOf(ring, 3, -4), R(0));
+}
+
+// There is no last step to cap at, so every index gives the empty step and every move ends at 0.
+TEST(RingTrackTest, ARingWithoutStepsStandsOnTheEmptyStep) {
+  const RingModel ring = Ring({});
+  EXPECT_EQ(RingTrack::StepCount(ring), 0);
+  EXPECT_EQ(StepOf(ring, 0), R(0));
+  EXPECT_EQ(StepOf(ring, 1), R(0));
+  std::vector<RingStep> visited;
+  EXPECT_EQ(RingTrack::Move(ring, 1, visited), 0);
+  EXPECT_EQ(visited, (std::vector<RingStep>{RingStep(RingStepType::Regular, 0, 0)}));
+}
 
 // Index 3 stands on the instant step of 5, so the ring goes back to 3 - 2 = 1 and stops on the
 // regular first step. Both stops are reported in order, with ring indices rather than positions in
@@ -23,6 +63,15 @@
   std::vector<RingStep> visited;
   EXPECT_EQ(RingTrack::Move(ring, 3, visited), 1);
   EXPECT_EQ(visited, (std::vector<RingStep>{RingStep(RingStepType::InstantReward, 5, 3), RingStep(RingStepType::Regular, 1, 1)}));
+}
+
+// 5 - 2 = 3 is an instant step again, so the ring goes back once more, to 1.
+TEST(RingTrackTest, InstantRewardsInARowEachMoveBack) {
+  const RingModel ring = Ring({R(1), R(2), I(3), R(4), I(5)});
+  std::vector<RingStep> visited;
+  EXPECT_EQ(RingTrack::Move(ring, 5, visited), 1);
+  EXPECT_EQ(visited, (std::vector<RingStep>{RingStep(RingStepType::InstantReward, 5, 5), RingStep(RingStepType::InstantReward, 3, 3),
+                                            RingStep(RingStepType::Regular, 1, 1)}));
 }
 
 TEST(RingTrackTest, MovesAreHeldToTheRing) {
@@ -42,7 +91,7 @@
   const RingModel ring = Ring({I(2), R(3)}, 5);
   std::vector<RingStep> visited;
   EXPECT_EQ(RingTrack::Move(ring, 1, visited), 0);
-  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited, (std::vector<RingStep>{RingStep(RingStepType::InstantReward, 2, 1), RingStep(RingStepType::Regular, 0, 0)}));
 }
 
 // With a rewind of 0 the next target would be index 2 again, without end; the single entry shows
@@ -51,7 +100,7 @@
   const RingModel ring = Ring({R(1), I(2)}, 0);
   std::vector<RingStep> visited;
   EXPECT_EQ(RingTrack::Move(ring, 2, visited), 2);
-  EXPECT_EQ(visited.size(), 1u);
+  EXPECT_EQ(visited, (std::vector<RingStep>{RingStep(RingStepType::InstantReward, 2, 2)}));
 }
 
 TEST(RingTrackTest, SpinTargets) {
@@ -68,6 +117,8 @@
   const RingModel first = Ring({R(1), R(2)}), second = Ring({R(1), R(3)});
   const std::vector<RingPosition> both = {{&first, 2}, {&second, 2}};
   EXPECT_FLOAT_EQ(TwistPayoutMultiplier(PayoutType::All, both), 5);
+  EXPECT_FLOAT_EQ(StepOf(first, 2).Value + StepOf(second, 2).Value, 5);
+  EXPECT_FLOAT_EQ(StepOf(first, 2, -1).Value + StepOf(second, 2, -1).Value, 2);
   // The steps below are worth 1 + 1, so 5 - 2 = 3.
   EXPECT_FLOAT_EQ(TwistPayoutMultiplier(PayoutType::Partial, both), 3);
   EXPECT_EQ(TwistReward(TwistPayoutMultiplier(PayoutType::All, both), 100), 500);
